IsBossStage and StageHasActiveReward each spell out the same range check and the same conversion from a 1-based stage number to a list index. Only the first one documents the numbering. If the rule changes in one and not the other, the two answers about a stage can disagree. State the rule once for both queries, with their results and the existing log line unchanged.

IsBossStage and StageHasActiveReward both take a stage number that counts from 1. Both contain the same condition, which returns false when currentLevel is null, when stage is below 1 or when stage is above StageCount(). Both then index GetAllLevelStages() with stage - 1 behind the same cast. Apart from the log line that opens IsBossStage, they differ only in the last step: one reads isBoss, the other tests waveReward and hasRewarded. The comment about 1-based numbers stands above IsBossStage alone, so a reader of StageHasActiveReward has to work the rule out from the subtraction.

The stage panel asks both questions about the stages it draws, so they have to agree on which numbers are valid and which entry a number means. Today that agreement rests on two copies of a bounds check, where an off-by-one slip in one copy would either read past the list or hide the last stage. I want one lookup that takes a level and a stage number and returns a pointer to the stage, or null when there is no such stage. Each query then adds only its own test.

I make the lookup a function in an unnamed namespace near the top of the file. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the spawner except the level, which can be a parameter. Because it receives the level, it compares against GetAllLevelStagesCount() directly. StageCount() is probably that same call behind a null check, and the lookup does its own null check first, so the upper bound should be the same number. Returning a pointer rather than a copy lets null stand for a missing stage and copies no Stage; the reward query has to read the live list, so that it turns false once hasRewarded is set.

Take a level with 5 stages whose last stage is a boss. Under the present lines IsBossStage(5) passes the range check, reads index 4 and returns true, while IsBossStage(6) and IsBossStage(0) return false before any indexing. Under the new lines the lookup returns the address of index 4 for 5, and isBoss gives true; for 6 and 0 it returns null, and the query gives false. StageHasActiveReward(6) likewise stays false, and StageHasActiveReward(5) is still true only when that stage has a waveReward that is not yet marked as given.

The message in IsBossStage still goes out before the lookup, so it appears for invalid numbers as well. Both signatures stay as they are, so the panel needs no change. A test should pin down the two edges for both queries: 0 and one past the stage count give false, and the last valid number reads the last stage. It should also check that the reward query changes its answer after hasRewarded is set on the level's own stage, since that would catch a lookup that read a copy kept from before.

@@ -33,6 +33,18 @@
 
 using platform::Log;
 
+namespace {
+
+// Finds a stage by its 1-based number: 1 to the level's stage count are valid and read index
+// number - 1. Null without a level and for 0, a negative or a larger number. The pointer leads
+// into the level's own list, so it shows the stage's flags as they are now.
+const Stage* StageByNumber(LevelScriptable* level, int number) {
+    if (level == nullptr || number < 1 || number > level->GetAllLevelStagesCount()) return nullptr;
+    return &level->GetAllLevelStages()[static_cast<std::size_t>(number - 1)];
+}
+
+} // namespace
+
 // Health grows by 23 percent per stage id: id 0 gives 40, id 1 about 49.2 and id 2 about 60.5.
 double Spawner::StageHealth(int stageId) {
     return BASE_ENEMY_HP *
@@ -309,19 +321,18 @@
     enemiesSpawnedInWave = 0;
 }
 
-// Stage numbers here are 1-based: 1 to StageCount are valid and read index stage - 1; 0 or a
-// larger number is no boss.
+// Stage numbers here and in StageHasActiveReward are 1-based; a number without a stage is no
+// boss and has no reward.
 bool Spawner::IsBossStage(int stage) const {
     Log::Info("is {0} a boss?", stage);
-    if (currentLevel == nullptr || stage < 1 || stage > StageCount()) return false;
-    return currentLevel->GetAllLevelStages()[static_cast<std::size_t>(stage - 1)].isBoss;
+    const Stage* found = StageByNumber(currentLevel, stage);
+    return found != nullptr && found->isBoss;
 }
 
 bool Spawner::StageHasActiveReward(int stage) const {
-    if (currentLevel == nullptr || stage < 1 || stage > StageCount()) return false;
-    const Stage& s = currentLevel->GetAllLevelStages()[static_cast<std::size_t>(stage - 1)];
+    const Stage* found = StageByNumber(currentLevel, stage);
     // Reads the live list, so it turns false once KillEnemyObject has marked the reward as given.
-    return s.waveReward != nullptr && !s.hasRewarded;
+    return found != nullptr && found->waveReward != nullptr && !found->hasRewarded;
 }
 
 platform::Popup* Spawner::ShowAfterStagePopup(const std::string& background, const std::string& state,
